The keyboard access tests start each key from just one place. Ctrl+Q and Ctrl+D are pressed only in the text box, although the alert test says its key works wherever the focus is. F2 is tried only while the first tab of a strip is selected, and only the renamed name is checked. A key that fails on a tab strip, or a rename that hits the wrong tab, would go unnoticed. Cover both keys from both strips and the text box, cover F2 on a later tab, and check that the other names, the text and the alerts survive.

The tests for Ctrl+Q, F2 and Ctrl+D each describe a general rule but exercise one instance of it. ctrlQCloses focuses the text box and sends the key there. alertKey does the same, under a comment saying that the alert entry starts wherever the focus is. f2Renames has a row for each strip, but it selects nothing first, so it always renames the tab that is selected when the window opens.

For the two shortcuts this leaves a real gap. A window shortcut can work from one widget and fail from another, because the focused widget gets the chance to claim a key before the shortcut sees it. The tab strips do take typed characters during a rename, so they could plausibly swallow a control key by mistake. A person without a mouse spends much of the time on those strips, so the strips deserve the same check as the editor.

For F2 the gap is about which tab is hit. The present comparison reads nb.GroupName(1) or nb.TaskName(1, 1) and expects "Zed". Suppose the program ignored the selection and always renamed position 1. Both present rows would still pass, because position 1 is also the selected one. The test therefore cannot tell "the selected tab" from "the first tab", which is exactly what its comment promises.

The present comparison is also silent about the neighbours. If the rename wrote "Zed" into both groups, nb.GroupName(1) would still be "Zed" and the row would pass. Comparing whole lists of names closes that hole without a separate assertion for each neighbour.

I describe the starting widget with a small enum, Place, and use it as a data column. A QWidget pointer cannot go into the data function, since the window is opened only in the test body. A bool, as f2Renames uses for its strips, has no room for three places. widgetAt turns the value into the widget once the window exists, and addPlaces gives both shortcut tests the same three rows, so the two cannot drift apart.

ctrlQCloses then fetches a place, focuses that widget and sends Ctrl+Q to it. The closing check with its retries stays as it is. The "text box" row repeats what the test does today, and the "group strip" and "task strip" rows are new. The comment about the key going to the text box has to be reworded, because the key now goes to whichever widget has the focus.

For f2Renames I add a position and two expected lists, one for the groups and one for the tasks of the selected group. The test selects the tab through strip->select(position), which works the same way on both strips and raises the strip's Click when the selection changes. I do this before giving the strip the focus, so that anything the window does in response to the selection cannot leave the focus elsewhere when F2 is sent. A check on selectedPosition() makes a failed selection show up as such, and not as a confusing rename failure.

Take the second group as an example. With position 2 on the group strip, F2, "Zed" and Return should give the groups "Home" and "Zed", while the selected group still holds only "T1". Today there is no such row, and a program that renamed position 1 would pass. Under the new row that program would give "Zed" and "Work", and the list comparison would fail.

The task strip is similar. With position 2 the expected tasks are "T1" and "Zed", and the groups stay "Home" and "Work". The rows for position 1 expect "Zed" and "Work" among the groups, or "Zed" and "T2" among the tasks. Between them the four rows separate the selected tab from the first one, and a group rename from a task rename.

I also compare the strip's own captions with the expected list. The notebook could hold the right name while the tab still shows the old one, and somebody working from the keyboard relies on what the strip shows. The driver's captions, groupNames and taskNames helpers already build these lists, so no new reading code is needed.

For alertKey, the prompt and the check that no entry is left running remain. The Escape in the callback already goes to QApplication::focusWidget(), so it needs no adjustment for the new starting places, wherever the entry puts the focus. What is missing is evidence that neither the key nor the cancelled entry leaves anything behind.

That evidence has three parts. The text box must hold the same text as before the key. This matters because on some platforms Qt binds Ctrl+D to deleting the next character, so an editor that handled the key itself could lose a letter. The group names and the first group's task names must be untouched, since on a strip a stray letter could end up in a name. Finally, every task's alert must still equal NoAlertDate, the value that the seeded data file gives each task, because Escape ends the entry before any date is typed.

I considered typing a real date and checking that it lands on the selected task. That would rest on the date formats the entry accepts, which is a matter for tests of the entry itself. I also leave out what Escape does to a half-typed rename, because that concerns how an entry ends and not which tab or widget the key acts on.

The tests should pin down that a key depends neither on which widget has the focus nor on the first tab being selected. Since only test code changes, the program behaves as before. The risk is limited to a row that expects more than the window promises, so each expectation stays with what the comments in these tests or the shared headers already state.

@@ -42,6 +42,33 @@
         return m_fixture.window();
     }
 
+    // The places of the window that can have the focus, in the order Tab walks them.
+    enum class Place { Groups, Tasks, Text };
+
+    // One row for each place, for the keys that work wherever the focus is.
+    static void addPlaces()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("group strip") << Place::Groups;
+        QTest::newRow("task strip") << Place::Tasks;
+        QTest::newRow("text box") << Place::Text;
+    }
+
+    // The data functions run before the window exists, so a row names the place and the test
+    // looks its widget up here.
+    static QWidget *widgetAt(const MainWindow *w, Place place)
+    {
+        switch (place) {
+        case Place::Groups:
+            return w->upTab();
+        case Place::Tasks:
+            return w->taskTab();
+        case Place::Text:
+            return w->textBox();
+        }
+        return nullptr;
+    }
+
     // The check retries, because focus may only arrive once the window's events have been
     // processed.
     static void focus(QWidget *widget)
@@ -124,14 +151,20 @@
         QCOMPARE(found->text(), caption);
     }
 
+    // Ctrl+Q closes the window wherever the focus is.
+    void ctrlQCloses_data() { addPlaces(); }
+
     void ctrlQCloses()
     {
-        MainWindow *w = openWindow();
-        QVERIFY(w);
-        focus(w->textBox());
-        // The key goes to the focused text box rather than to the window, so Ctrl+Q has to work
-        // from inside the editor; closing is checked with retries.
-        QTest::keyClick(w->textBox(), Qt::Key_Q, Qt::ControlModifier);
+        QFETCH(Place, place);
+        MainWindow *w = openWindow();
+        QVERIFY(w);
+        QWidget *focused = widgetAt(w, place);
+        QVERIFY(focused);
+        focus(focused);
+        // The key goes to the focused widget rather than to the window, so Ctrl+Q has to work
+        // from inside the editor and on the strips; closing is checked with retries.
+        QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!w->isVisible());
     }
 
@@ -198,16 +231,34 @@
     void f2Renames_data()
     {
         QTest::addColumn<bool>("groups");
-        QTest::newRow("group") << true;
-        QTest::newRow("task") << false;
+        // The 1-based position of the tab that is selected when F2 is pressed.
+        QTest::addColumn<int>("position");
+        // All group names afterwards, and all task names of the selected group.
+        QTest::addColumn<QStringList>("expectedGroups");
+        QTest::addColumn<QStringList>("expectedTasks");
+        QTest::newRow("first group") << true << 1 << QStringList { u"Zed"_s, u"Work"_s }
+                                     << QStringList { u"T1"_s, u"T2"_s };
+        QTest::newRow("second group") << true << 2 << QStringList { u"Home"_s, u"Zed"_s }
+                                      << QStringList { u"T1"_s };
+        QTest::newRow("first task") << false << 1 << QStringList { u"Home"_s, u"Work"_s }
+                                    << QStringList { u"Zed"_s, u"T2"_s };
+        QTest::newRow("second task") << false << 2 << QStringList { u"Home"_s, u"Work"_s }
+                                     << QStringList { u"T1"_s, u"Zed"_s };
     }
 
     void f2Renames()
     {
         QFETCH(bool, groups);
+        QFETCH(int, position);
+        QFETCH(QStringList, expectedGroups);
+        QFETCH(QStringList, expectedTasks);
         MainWindow *w = openWindow();
         QVERIFY(w);
         TabStrip *strip = groups ? w->upTab() : w->taskTab();
+        // The tab is selected before the strip gets the focus, so that nothing the selection
+        // sets off can take the focus away again before F2.
+        strip->select(position);
+        QCOMPARE(strip->selectedPosition(), position);
         focus(strip);
         QTest::keyClick(strip, Qt::Key_F2);
         // Once the rename entry is running, the callback types "Zed" into the strip and Return
@@ -220,18 +271,27 @@
         runQueuedCommands(w);
         QVERIFY(!w->entryRunning());
         const Notebook &nb = m_fixture.notebook();
-        // With no group selected first, group 1 and its task 1 are the selected tabs, so the group
-        // row expects "Home" renamed to "Zed".
-        QCOMPARE(groups ? nb.GroupName(1) : nb.TaskName(1, 1), u"Zed"_s);
+        // Whole lists are compared, so a rename of the wrong tab, or of more than one, fails as
+        // well as one that does nothing.
+        QCOMPARE(groupNames(nb), expectedGroups);
+        QCOMPARE(taskNames(nb, w->selectedGroup()), expectedTasks);
+        // The strip shows the new name too, not only the notebook.
+        QCOMPARE(captions(strip), groups ? expectedGroups : expectedTasks);
     }
 
     // Ctrl+D starts the alert entry wherever the focus is; the panel's tip tells the key.
+    void alertKey_data() { addPlaces(); }
+
     void alertKey()
     {
-        MainWindow *w = openWindow();
-        QVERIFY(w);
-        focus(w->textBox());
-        QTest::keyClick(w->textBox(), Qt::Key_D, Qt::ControlModifier);
+        QFETCH(Place, place);
+        MainWindow *w = openWindow();
+        QVERIFY(w);
+        QWidget *focused = widgetAt(w, place);
+        QVERIFY(focused);
+        focus(focused);
+        const QString before = w->textBox()->toPlainText();
+        QTest::keyClick(focused, Qt::Key_D, Qt::ControlModifier);
         QString prompt;
         // The prompt is read while the entry runs, then Escape to whatever has focus cancels it,
         // so no entry is running afterwards.
@@ -243,6 +303,16 @@
         runQueuedCommands(w);
         QCOMPARE(prompt, u"Enter alert date"_s);
         QVERIFY(!w->entryRunning());
+        // Neither the key nor the cancelled entry leaves a trace: the text and the names are as
+        // they were, and no task has got an alert.
+        QCOMPARE(w->textBox()->toPlainText(), before);
+        const Notebook &nb = m_fixture.notebook();
+        QCOMPARE(groupNames(nb), QStringList({ u"Home"_s, u"Work"_s }));
+        QCOMPARE(taskNames(nb, 1), QStringList({ u"T1"_s, u"T2"_s }));
+        for (int g = 1; g <= nb.GroupCount; ++g) {
+            for (int t = 1; t <= nb.TaskCount(g); ++t)
+                QCOMPARE(nb.AlertDate(g, t), NoAlertDate);
+        }
         QVERIFY(w->statusPanels()->panelWidget(3)->toolTip().contains(u"Ctrl+D"_s));
     }
 
